The layout fuzzer plays each named animation only in a loop, so a named play-once is never driven. It also never pauses or resumes a timeline, and never runs two timelines of one file on the same node. The timeline documents promises for all three, and a layout file that breaks them would pass today. Please have the fuzzer hold the timeline to those promises: a play-once calls back exactly once and then holds its frame even when resumed, a pause does not shift a looped animation, and no timeline finishes before it is stopped.

The harness plays the whole timeline once, from frame 0 with `loop` false, and checks that `ends` is 1 afterwards. It then goes through `animationNames()` and calls `play(name, true)` for each one. The only check in that second loop is `checkFrame`, which asks whether the current frame lies between 0 and `lastFrame()`. So `play(name, false)` is never exercised, and `ends` is not looked at again after the whole-timeline run.

The documentation of `TimelineAction` promises more than that. A named play-once holds its last frame and calls the callback. `resume()` does nothing once a play-once has reached its end, and otherwise carries on from the same instant. `step` returns true only once the timeline is stopped, yet both loops discard its result. Two timelines of one file may run on one node at once. These promises depend on frame ranges that come from the file, so this is the right place to test them against arbitrary bytes.

Take a good file with an animation "wave" on frames 10 to 20 at 10 frames per second. Today the harness plays "wave" looped for five steps and accepts any frame inside the whole timeline. If a named play-once failed to call back, or called back on every later step, nothing here would notice. With the new checks, `ends` goes back to 0, "wave" plays once, and the steps 0.016 and 1e30 bring it to frame 20 with `ends` at 1. Then `checkHeld` resumes it and steps another 0.25 seconds, and it must still show frame 20, with `isPlaying()` false and `ends` still 1.

For the pause, I need to know which frame the animation should show after it resumes. I could compute that from `fps()` and the elapsed time, but that would repeat the timeline's own arithmetic, and the harness has no accessor for an animation's frame range. Comparing with a second timeline avoids both problems. Both start the same animation, both get the same playing steps, and only one is paused in between. If the pause leaks no time, they show the same frame after every step.

With "wave" again, both timelines have played 0.516 seconds after the second step, which is 5 frames in, so both should show frame 15. The paused one has also been stepped 0.7 seconds while it was held. If that time leaked into its clock, it would stand at 1.216 seconds, 12 frames in and past the end of the range, so it would probably have wrapped to a different frame. The comparison in the first round happens before any pause, so it only shows that the two agree at the start. The second and third rounds are the ones that test resuming. A leak that happens to equal a whole number of loops would escape on one file, but other inputs have other lengths and rates.

The twin runs on the same `root` on purpose, because that also exercises the documented case of two timelines sharing a node. It costs one more parse per input. I accept that cost, since `parseTimeline` is the only way to get a timeline from the text, and the twin has to come from the same file. For a bad file the twin gets parsed too, but there are no animations to compare, so it does nothing beyond starting and stopping.

Stepping moves into one helper, `advance`, which checks the return value of `step` as well as the frame. It takes `dt` by value, so the local copy that each loop made is no longer needed. The sequences of steps in the existing loops stay as they are, and the callback check after the whole-timeline run keeps its message inside `checkHeld`. After that run I also compare the frame with `last`, because `gotoFrameAndPlay` is documented to play on to the last frame of the timeline.

Some cases need care. An animation with a single frame probably reaches its end on the very first step, and the later step of 1e30 must then not call back a second time, which a count of exactly 1 covers. The looped passes must leave the count at 1, because the callback belongs to play-once only. `checkHeld` takes `ends` by reference, since the callback changes it while the helper is stepping, and a copy would hide a second call.

I leave out a check that looped frames stay inside the animation's own range, because nothing the timeline exposes gives that range directly. What the corpus should pin down is a file with a single-frame animation, one with several animations, and a malformed one. All three should run through without reaching `broken`. It still has to be checked that the longer run per animation does not slow the fuzzer too much on files with many names.

@@ -1,7 +1,8 @@
 // Fuzzes the layout checker and the timeline that plays what it let through. Layout files
 // come from artists' tools and hand edits, so whatever the bytes are, loading must end in a
 // tree (an empty one for a bad file), with at most one error line, and playing every frame
-// and animation of a good file must stay inside the timeline.
+// and animation of a good file must stay inside the timeline. A play-once must end exactly
+// once and hold its frame, and a pause must not shift what plays after it.
 
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +30,39 @@
     if (t->currentFrame() < 0 || t->currentFrame() > t->lastFrame()) broken("frame outside the timeline", size);
 }
 
+// Makes one step, as a frame loop would. Only stop() may finish a timeline.
+void advance(cove::TimelineAction* t, float dt, std::size_t size) {
+    if (t->step(dt)) broken("a timeline finished without being stopped", size);
+    checkFrame(t, size);
+}
+
+// A play-once that has ended keeps its frame and stays silent, even when resumed.
+void checkHeld(cove::TimelineAction* t, const int& ends, std::size_t size) {
+    if (ends != 1) broken("play-once did not call back exactly once", size);
+    const int held = t->currentFrame();
+    t->resume();
+    advance(t, 0.25f, size);
+    if (t->isPlaying() || t->currentFrame() != held) broken("a finished play-once moved on", size);
+    if (ends != 1) broken("a finished play-once called back again", size);
+}
+
+// Given the same steps while playing, a timeline that is paused in between must show the
+// same frames as a twin that never pauses.
+void checkPause(cove::TimelineAction* t, cove::TimelineAction* twin, const std::string& name, std::size_t size) {
+    t->play(name, true);
+    twin->play(name, true);
+    for (float dt : {0.016f, 0.5f, 3600.0f}) {
+        advance(t, dt, size);
+        advance(twin, dt, size);
+        const int held = t->currentFrame();
+        if (held != twin->currentFrame()) broken("a pause shifted the animation", size);
+        t->pause();
+        advance(t, 0.7f, size);
+        if (t->isPlaying() || t->currentFrame() != held) broken("frames moved during a pause", size);
+        t->resume();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -54,6 +88,10 @@
 
     // Drive it by hand, with steps of odd lengths, so no frame loop is needed.
     t->start(root);
+    // The twin shares the node: two timelines of one file may run there at once.
+    cove::Ptr<cove::TimelineAction> twin(cove::parseTimeline(text, "fuzz.csb"));
+    if (!twin) broken("no second timeline", size);
+    twin->start(root);
     const int last = t->lastFrame();
     for (int f : {-5, 0, last / 2, last, last + 7}) {
         t->gotoFrameAndPause(f);
@@ -62,20 +100,20 @@
     int ends = 0;
     t->setLastFrameCallback([&ends] { ++ends; });
     t->gotoFrameAndPlay(0, false);
-    for (float dt : {0.0f, 0.013f, 0.25f, 1e30f}) {
-        float left = dt;
-        t->step(left);
-        checkFrame(t.get(), size);
+    for (float dt : {0.0f, 0.013f, 0.25f, 1e30f}) advance(t.get(), dt, size);
+    checkHeld(t.get(), ends, size);
+    if (t->currentFrame() != last) broken("play-once did not end on the last frame", size);
+    for (const std::string& name : t->animationNames()) {
+        ends = 0;
+        t->play(name, false);
+        for (float dt : {0.016f, 1e30f}) advance(t.get(), dt, size);
+        checkHeld(t.get(), ends, size);
+        t->play(name, true);
+        for (float dt : {0.016f, 0.5f, 3600.0f, 1e30f, 0.016f}) advance(t.get(), dt, size);
+        checkPause(t.get(), twin.get(), name, size);
+        if (ends != 1) broken("a looped animation called back", size);
     }
-    if (ends != 1) broken("play-once did not call back exactly once", size);
-    for (const std::string& name : t->animationNames()) {
-        t->play(name, true);
-        for (float dt : {0.016f, 0.5f, 3600.0f, 1e30f, 0.016f}) {
-            float left = dt;
-            t->step(left);
-            checkFrame(t.get(), size);
-        }
-    }
+    twin->stop();
     t->stop();
     cove::FramePool::current().drain();
     return 0;
